The pill's shape test cannot tell a failed X request from a real result. A failed outline query looks like an empty outline, so the checks that the parked pill shows nothing can pass without having read anything. A screen read that fails is reported as black pixels, and it fails even when only the window's margin reaches past the screen. Unread outlines must not count as empty, and failures should say what went wrong. The pixel check should need only the outline on the screen. A server without the Shape extension should skip the test.

The test asks the X server two kinds of question, what outline the pill window has and what the screen shows inside it. In both cases a request that fails produces a value that the test also uses for something meaningful. I want failed requests to be distinct from answers.

The outline comes from `server_shape`. It calls `XShapeQueryExtents` and ignores the returned status, then calls `XShapeGetRectangles` and loops over `count` rectangles. All the locals start at zero, so if both requests fail, `out.shaped` is false, `out.rects` is empty and `out.bounds` is a null `QRect`. An empty `rects` is also exactly what the test expects of a parked pill.

That matters in two places. After the first wait sees `shaped`, the test queries the server again and compares the `rects` of this second reading with an empty vector. If the second reading fails, the comparison succeeds. The last wait, after the pill is hidden, has the same weakness: it returns true as soon as `rects.empty()` holds, so one failed query ends it successfully. These are the checks for "nothing on screen", and they are the ones that should not be satisfied by silence.

The status of `XShapeQueryExtents` covers the first request, so `server_shape` returns early with a new `read` field still false when that status is zero. The second request needs something else, because `XShapeGetRectangles` returns a null pointer both on failure and, as I understand the library, for an outline with no rectangles. The extents give me an independent witness: the union of the rectangles has to equal them, and if they are empty there must be no rectangle.

Take an outline with rectangles at 10,0 of 30x1 and at 5,1 of 40x8. The union is 5,0 of 40x9, and the extents say the same, so `read` becomes true. If the rectangle request fails for that window, `rects` is empty while the extents are still 40x9. Under the present lines the final wait accepts this as a parked pill. Under the new ones `read` is false and the wait keeps polling. A truly empty outline has empty extents and no rectangles, so it still counts as read.

The same comparison catches an outline that changes between the two requests, since the extents and the rectangles then describe different moments. That is harmless here, because the readings happen inside `QTest::qWaitFor` and the next poll tries again. For the parked check I keep the reading that ended the wait, in `parked`, and compare its `rects`. This way the reading known to be shaped and complete is the one that is judged.

The screen check has the opposite problem: it turns every cause into one message. The lambda calls `XGetImage` for the full window at `at`, and a null image makes it return false. Provided the installed Xlib error handler returns, a rejected request is therefore repeated until the 3000 ms are over, and the test then reports "black pixels inside the pill", although no pixel has been examined. A developer reading that would look for a drawing fault that does not exist.

The request can be rejected for a harmless reason. `XGetImage` on the root window fails when the rectangle reaches outside the root, and the present rectangle is the whole window, including the margins outside the outline. The pill is 420 logical pixels wide. On a 400 pixel wide screen at ratio 1, a centred window has `at.x()` equal to -10, so the read fails even if the body is wholly on the screen. With an outline from x 100 to x 319 in the window, the new request covers screen columns 90 to 309, which the server can deliver.

So I move the pixel check into `screen_fault`, which returns a description of the fault or an empty string. It translates `shape.bounds` by `at` and asks for that box only. Pixels are then addressed relative to the outline's corner instead of the window's corner, which is why each rectangle is translated by `-shape.bounds.topLeft()`. The mask `0xffffff` and the meaning of black stay as they are, and the empty outline that `drawn > 0` excludes is now refused at the start.

I considered clipping the box to the root window and counting whatever remains. That would let a pill hanging half off the screen pass, a fault that the present code does refuse, if only by accident. Instead the box must lie wholly inside the root, and a box that does not gets its own message. I take the root's size from `XGetWindowAttributes` and not from `DisplayWidth`, because the latter reflects what the connection learnt when it was opened and can be stale after a resolution change.

A server without the Shape extension deserves separate treatment. There the first wait can never see `shaped`, so the test would spend all of `testutil::kPatienceMs`, which is 60 seconds, and then fail. The test already skips when a compositing manager runs, because its premise is then missing. The missing extension is the same kind of condition, so `XShapeQueryExtension` is asked right after that check and the test skips with the reason.

The messages follow from the same distinction. The parked wait and the final wait each say whether the outline could not be read or was read and is wrong. The wait for the body's outline still prints the bounds, with a prefix when the last reading was incomplete, since 0,0 0x0 would otherwise look like a measured result. In the screen check the last fault found is kept in `fault` and printed, including the number of black pixels when there are any.

No expectation about the pill itself is relaxed: the parked outline must be empty, the shown outline must equal `body_px`, and no pixel inside it may be black. What should be pinned down is that emptiness is only accepted from a complete reading, and the two parked checks now do that directly. Forcing a failed reply would need a deliberately broken window or server, which I think is out of proportion here. The time limits also stay, so a healthy run should behave as it does today.

@@ -28,6 +28,7 @@
 
 // The pill window's outline as the X server holds it, read on a connection of another client.
 struct ServerShape {
+    bool read = false;  // false: a request failed, or the outline changed between the two
     bool shaped = false;
     std::vector<QRect> rects;
     QRect bounds;
@@ -37,7 +38,9 @@
     int bounding = 0, clip = 0;
     int bx = 0, by = 0, cx = 0, cy = 0;
     unsigned bw = 0, bh = 0, cw = 0, ch = 0;
-    XShapeQueryExtents(dpy, w, &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch);
+    // A failed request leaves all of this at zero, which must not pass for an empty outline.
+    if (!XShapeQueryExtents(dpy, w, &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch))
+        return out;
     out.shaped = bounding;
     int count = 0, ordering = 0;
     XRectangle* r = XShapeGetRectangles(dpy, w, ShapeBounding, &count, &ordering);
@@ -46,7 +49,35 @@
         out.bounds = out.bounds.united(out.rects.back());
     }
     if (r) XFree(r);
+    // The rectangles fill the extents; an outline without a rectangle has empty ones.
+    const QRect extents(bx, by, int(bw), int(bh));
+    out.read = extents.isEmpty() ? out.rects.empty() : out.bounds == extents;
     return out;
+}
+
+// What is wrong with what the screen shows inside the outline of a window whose top-left corner
+// is at `at`; empty when no pixel there is black. Only the outline's own box is read: a request
+// that reaches past the root window fails, and the window's margins may lie there.
+std::string screen_fault(Display* dpy, const ServerShape& shape, const QPoint& at) {
+    if (shape.rects.empty()) return "the outline is empty";
+    const Window root = DefaultRootWindow(dpy);
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(dpy, root, &attrs)) return "the screen's size could not be read";
+    const QRect box = shape.bounds.translated(at);
+    if (!QRect(0, 0, attrs.width, attrs.height).contains(box))
+        return "the outline lies partly or wholly off the screen";
+    XImage* img = XGetImage(dpy, root, box.x(), box.y(), unsigned(box.width()),
+                            unsigned(box.height()), AllPlanes, ZPixmap);
+    if (!img) return "the screen could not be read";
+    int black = 0;
+    for (const QRect& q : shape.rects) {
+        const QRect in_img = q.translated(-shape.bounds.topLeft());
+        for (int y = in_img.top(); y <= in_img.bottom(); ++y)
+            for (int x = in_img.left(); x <= in_img.right(); ++x)
+                if ((XGetPixel(img, x, y) & 0xffffff) == 0) ++black;
+    }
+    XDestroyImage(img);
+    return black == 0 ? "" : std::to_string(black) + " black pixels inside the pill";
 }
 
 TEST(PillShape, WithoutACompositorTheWindowIsShapedToTheBody) {
@@ -56,6 +87,9 @@
     const std::string cm = "_NET_WM_CM_S" + std::to_string(DefaultScreen(other));
     if (XGetSelectionOwner(other, XInternAtom(other, cm.c_str(), False)) != None)
         GTEST_SKIP() << "a compositing manager runs on this display";
+    int event_base = 0, error_base = 0;
+    if (!XShapeQueryExtension(other, &event_base, &error_base))
+        GTEST_SKIP() << "the X server has no Shape extension";
     qmltest::app();
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "not on X11";
     PillWindow f;
@@ -65,9 +99,15 @@
     qorv_ui::style_pill_window(weak);
     const Window id = Window(f.pill->winId());
     // Parked, nothing of it is on screen: a window manager that pulls it back in shows nothing.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return server_shape(other, id).shaped; }, testutil::kPatienceMs));
-    EXPECT_EQ(server_shape(other, id).rects, std::vector<QRect>{});
+    ServerShape parked;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            parked = server_shape(other, id);
+            return parked.read && parked.shaped;
+        },
+        testutil::kPatienceMs))
+        << (parked.read ? "the parked window is not shaped" : "the outline could not be read");
+    EXPECT_EQ(parked.rects, std::vector<QRect>{});
 
     qorv_ui::apply_pill_state(weak, qorv::PillState::Recording, "", "", "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.offset() == 0.0f; }, testutil::kPatienceMs));
@@ -80,9 +120,10 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             shape = server_shape(other, id);
-            return shape.bounds == body_px;
+            return shape.read && shape.bounds == body_px;
         },
         testutil::kPatienceMs))
+        << (shape.read ? "" : "the outline was not read whole; ")
         << "the outline ends at " << shape.bounds.x() << "," << shape.bounds.y() << " "
         << shape.bounds.width() << "x" << shape.bounds.height();
     // Round ends: the outline's top row is narrower than the body.
@@ -94,31 +135,26 @@
 
     // What the screen shows inside the outline: the body, with no black of undrawn pixels.
     const QPoint at = f.physical_pos();
+    std::string fault;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            XImage* img = XGetImage(other, DefaultRootWindow(other), at.x(), at.y(),
-                                    unsigned(qRound(f.pill->width() * r)),
-                                    unsigned(qRound(f.pill->height() * r)), AllPlanes, ZPixmap);
-            if (!img) return false;
-            int black = 0, drawn = 0;
-            for (const QRect& q : shape.rects)
-                for (int y = q.top(); y <= q.bottom(); ++y)
-                    for (int x = q.left(); x <= q.right(); ++x) {
-                        ++drawn;
-                        if ((XGetPixel(img, x, y) & 0xffffff) == 0) ++black;
-                    }
-            XDestroyImage(img);
-            return drawn > 0 && black == 0;
+            fault = screen_fault(other, shape, at);
+            return fault.empty();
         },
         3000))
-        << "black pixels inside the pill";
+        << fault;
 
     // Slid out and parked again, the outline is empty once more.
     qorv_ui::apply_pill_state(weak, qorv::PillState::Hidden, "", "", "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.pill->property("pill_state").toInt() == 0; },
                                 testutil::kPatienceMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server_shape(other, id).rects.empty(); },
-                                testutil::kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            parked = server_shape(other, id);
+            return parked.read && parked.rects.empty();
+        },
+        testutil::kPatienceMs))
+        << (parked.read ? "the parked pill still has an outline" : "the outline could not be read");
     XCloseDisplay(other);
 }
 
